When the read of an episode's world file fails, the load goes on at once with 0 bytes and the tables keep their contents, so the new episode can run on the old one's people, zones and states. A passing fault should not cost that much. Please have a failed read tried again from a fresh open, up to three attempts in all. If the third also fails, it should still count as 0 bytes. The disk-error prompt stays for opens that fail, including an open made for a later attempt. A read that succeeds first time should behave as it does today.

OpenWorldFile treats its two kinds of failure very differently. An open that fails goes to the disk-error prompt and is repeated until it works. A read that fails gets one chance: read.ok() is false, world_bytes_read becomes 0, and the comment beside it says what follows, namely that the stream ends at once and the tables keep their contents. At an episode change those contents are probably the previous episode's, so a momentary fault in the host's folder leaves the player in a mismatched story with no sign of what went wrong.

I want the failed read to be repeated a small, fixed number of times before that fallback applies. Three attempts in all is enough to get past a passing fault and still ends quickly when the file really can't be read. The number gets a name of its own, kReadAttempts, because it is a choice and not something the file format dictates.

The obvious alternative is to send a failed read to the same prompt as a failed open. I decide against it, because the prompt loop has no way out other than success. A file that opens but never reads would hold the player there for good, whereas today the load finishes. The rule that a failed read counts as 0 bytes is stated deliberately, and other code or tests may depend on it, so I keep it as the final outcome and only delay it.

The other shortcut is to call Read again on the same handle. A folder's file reads on from where the last read stopped, and after a failure I can't be sure where that is. A second read could then begin partway into the file, and the expander would take bytes from the middle as the start of the tables. Closing the handle and opening the file again puts every attempt at the first byte. It also means each attempt closes the handle it opened, so failed attempts don't pile up open files.

That makes open, read and close one unit, which I put in ReadWorldFile, with the prompt loop moved unchanged into OpenAtPrompt. If the file disappears between two attempts, the reopen fails and the player sees the usual prompt, which is the right behaviour for a file that is no longer there. OpenWorldFile then repeats ReadWorldFile while the result is not ok and attempts remain. The reset of the position and the pending zeros still comes after the reading, so it happens once, whatever the number of attempts.

Take a world file holding the four bytes 7 0 3 9, in a folder whose first read fails and whose second works. Today the only read returns an error and world_bytes_read is 0, so none of the file is used. With the retry, the second attempt returns 4, world_bytes_read is 4, and the expander has the whole file to work from. If all three reads fail, world_bytes_read is 0, the same result as now, after three opens instead of one.

An empty file needs care, because 0 bytes read is not an error. Its result is ok with a value of 0, so the loop does not run and the file is opened once, as today. A first read that succeeds makes the same open, read and close in the same order as before. That matters because file calls cost machine time, and recorded replays probably depend on it. Only a failing read spends more time, at one further open, read and close per extra attempt.

A test should put a data folder in place whose files refuse a set number of reads. With one or two refusals the tables should match a clean load, and with three or more they should keep what they held before. It should also count the opens: one for a clean or an empty file, and three when no read ever succeeds. Reopening after a failure is what guards against starting partway in, so the fake file should move its position forward when it refuses a read. A version that reused the handle would then fail the test.

@@ -3,7 +3,8 @@
  * the effect bytes that set and clear flags. LoadWorld calls OpenWorldFile to fill WorldBuffer,
  * then draws the tables one after another through ReadWorldBytes and NextWorldByte. The read
  * position and the count of pending zeros live in WorldState and carry over from table to table,
- * so the tables must be read in file order.
+ * so the tables must be read in file order. A read of the file that fails is tried again from
+ * the open, a few times, before the load goes on without the file.
  */
 #include "story/world.h"
 
@@ -18,15 +19,17 @@
 namespace pp {
 namespace {
 
+// How many times in all the world file is opened and read while its read fails.
+constexpr int kReadAttempts = 3;
+
 bool StreamEnded(const WorldState& world) {
   // A zero run can outlast the bytes: after a final 0 5 the position is at the end while four
   // zeros are still due.
   return world.world_read_position >= world.world_bytes_read && world.world_zeros_pending == 0;
 }
 
-}  // namespace
-
-void OpenWorldFile(Program& p) {
+// Opens the current episode's world file, prompting until it opens; returns the DOS handle.
+std::uint16_t OpenAtPrompt(Program& p) {
   const auto name = kWorldName.With(p.story.EpisodeNumber);
   platform::DosResult opened = p.machine.files.Open(name.data(), platform::DosAccess::kRead);
   while (!opened.ok()) {
@@ -35,15 +38,32 @@
     WaitKey(p);
     opened = p.machine.files.Open(name.data(), platform::DosAccess::kRead);
   }
+  return opened.value;
+}
+
+// One attempt at the file, from open to close. Where a failed read leaves the file's position is
+// not known, so each attempt opens the file afresh and starts at its first byte.
+platform::DosResult ReadWorldFile(Program& p, std::span<std::uint8_t> destination) {
+  const std::uint16_t handle = OpenAtPrompt(p);
+  const platform::DosResult read = p.machine.files.Read(handle, destination);
+  p.machine.files.Close(handle);
+  return read;
+}
+
+}  // namespace
+
+void OpenWorldFile(Program& p) {
   WorldState& world = p.world;
   const std::size_t room = std::min(kWorldReadBytes, world.WorldBuffer.size());
-  const platform::DosResult read =
-      p.machine.files.Read(opened.value, world.WorldBuffer.first(room));
-  p.machine.files.Close(opened.value);
+  platform::DosResult read = ReadWorldFile(p, world.WorldBuffer.first(room));
+  // An empty file is read without error, so it is not tried again.
+  for (int attempt = 1; attempt < kReadAttempts && !read.ok(); ++attempt) {
+    read = ReadWorldFile(p, world.WorldBuffer.first(room));
+  }
   world.world_read_position = 0;
   world.world_zeros_pending = 0;
-  // A failed read counts as 0 bytes, so the stream ends at once and the tables keep their
-  // contents.
+  // When the last attempt fails too, the read counts as 0 bytes, so the stream ends at once and
+  // the tables keep their contents.
   world.world_bytes_read =
       read.ok() ? static_cast<std::uint16_t>(std::min<std::size_t>(read.value, room)) : 0;
 }
